A service or process test that fails partway can leave its stand-in behind. The fixture's cleanup asks for the stop once and ignores the answer, so a service that is still starting can survive it, and nothing reports that. An install that finishes after the test has given up is missed as well. The process termination test leaves its programs running when an assertion ends it early. Leftovers make later runs fail for the wrong reason. A failed test should clean up what it started, and the service tests should report whatever of the stand-in remains.

The comment above `TearDown` promises that a failed test leaves no service behind for the next one, but the code below it does not secure that. It returns at once if the service is not installed. Otherwise it sends one stop, drops the code, waits for `SERVICE_STOPPED` without looking at the result, and runs the stand-in with `/uninstall`. Every step can fail without a trace.

The clearest case is a service in `SERVICE_START_PENDING`, the state in which a test that gives up waiting for the start would leave it. Windows refuses a stop control in that state with 1061, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Under the present lines 1061 is discarded, and `waitForServiceState` waits for a stop that nobody has successfully requested. The service may reach `SERVICE_RUNNING` in the meantime, yet no second request follows. `/uninstall` then meets a running service, and deleting a running service probably only marks it for deletion. `IsServiceInstalled` can therefore still be true when the next run begins, and `TearDown` has said nothing.

So the stop has to be repeated until the service manager answers that there is nothing left to stop. That answer is 1062 when the service is not active, or 1060 when it no longer exists, which can happen if an uninstall from the test body is still finishing. For the starting service above, the first attempt gives 1061 and polling continues. Once the service runs, an attempt gives 0 because the control is accepted. Later attempts may give 1061 while it is stopping, and 1062 ends the loop. A service that was already stopped gives 1062 on the first attempt, so that path stays short.

I considered waiting for `SERVICE_RUNNING` first and then stopping once. That would waste the whole deadline on a service that is already stopped, and it would still fail on one that changes state between the two calls. Repeating the request needs no knowledge of the starting state, and `waitUntil` already supplies the polling and the deadline. An extra stop control sent to a service that is already stopping does no harm.

The early return has a gap of its own. `RunElevated` does not wait for the program it starts, so a test can time out on the install while the installer is still working. `TearDown` then sees no service and returns, and the installer registers it afterwards. I let the cleanup first wait until the service is registered or no process of `kServerImage` runs, and only then ask `IsServiceInstalled` again. The second question matters, because the installer may register the service and end between the two halves of the condition. After a passing test the condition normally holds at the first look.

The cleanup also has to report what it could not do. I use `EXPECT_TRUE` for each step, not `ASSERT_TRUE`, because the uninstall should still be attempted when the stop has failed. The final check is that the service is neither registered nor running. The end of the lifecycle test should ask for the same thing: at present it waits only for the registration to disappear, so the uninstalling process may still be alive when the test finishes. That process does end by itself, since `TearDown` already relies on running the same command to its end.

The termination test has the same fault with processes. Its vector holds `KernelHandle` objects, whose deleter is `CloseHandle`, and closing a handle does not end the process. If the first start succeeds and the second gives a null handle, `ASSERT_TRUE(process)` leaves the test while the first program runs on, probably until someone ends it by hand. That can also keep its executable locked against a rebuild. With the cleanup object, the null handle is skipped, and the first process is terminated with exit code 1 and waited for.

The cleanup object works on the handles and does not call `TerminateProcessesByName`, because that function is what the test examines and may be the very thing that failed. It is declared after the vector, so it is destroyed first, while the handles are still open. On the passing path `processes.clear()` has emptied the vector before then, and the destructor does nothing. If a process has already ended, `TerminateProcess` fails and the wait is skipped. This assumes that `startProcess` returns a handle with terminate access, which is probably the one from `CreateProcessW`, but that still has to be checked.

No existing check becomes weaker, and the exit code 0 expectation is untouched, because the cleanup runs only after the assertions. The lifecycle test now also pins down that the uninstaller has ended. The failure paths are hard to cover with a test of their own, but failing the wait for `SERVICE_RUNNING` on purpose and then running the suite again would exercise the service cleanup by hand.

@@ -1,6 +1,8 @@
 // The service routines against a stand-in registered with the real service manager, and the
 // process routines against real processes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/ShellRoutines.h"
@@ -10,16 +12,51 @@
 const std::wstring kServer = L"Ringlark 5 Server";
 const std::wstring kServerImage = L"ringlark5server.exe";
 
+// Ends those of a test's processes that still run when the test is left, whichever assertion left
+// it: closing the handle alone lets a process run on.
+class ProcessCleanup {
+ public:
+  explicit ProcessCleanup(const std::vector<platform::win32::KernelHandle>& processes)
+      : processes_(processes) {}
+  ~ProcessCleanup() {
+    // TerminateProcess does not wait for the end, and fails for a process that has ended already.
+    for (const auto& process : processes_)
+      if (process && TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), 15000);
+  }
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+
+ private:
+  const std::vector<platform::win32::KernelHandle>& processes_;
+};
+
 class ServiceLifecycle : public ::testing::Test {
  protected:
-  // A failed test leaves no service behind for the next one.
+  // A failed test leaves no service behind for the next one, or says that it does.
   void TearDown() override {
+    // An installer that outlasts its test can still register the service.
+    EXPECT_TRUE(waitUntil(
+        [] { return IsServiceInstalled(kServer) || !IsProcessRunning(kServerImage); }))
+        << "a process of the stand-in runs on without its service";
     if (!IsServiceInstalled(kServer)) return;
-    // The code is dropped on purpose: a service already stopped raises 1062, and the uninstall
-    // must still follow.
-    osErrorCode([] { StopServiceByName(kServer); });
-    waitForServiceState(kServer, SERVICE_STOPPED);
+    // Expected, not asserted: the uninstall must follow a failed stop too.
+    EXPECT_TRUE(stopServer()) << "the service does not stop";
     runToEnd(exe, L"/uninstall");
+    EXPECT_TRUE(waitUntil(serverGone)) << "the service is left behind for the next test";
+  }
+
+  // Repeats the stop until there is nothing left to stop: 1062 for a stopped service, 1060 for
+  // one that is gone. A service that is still starting refuses the control, so once is not enough.
+  static bool stopServer() {
+    return waitUntil([] {
+      const auto code = osErrorCode([] { StopServiceByName(kServer); });
+      return code == 1062u || code == 1060u;
+    });
+  }
+
+  // Neither registered nor running, be it as the service or as its installer.
+  static bool serverGone() {
+    return !IsServiceInstalled(kServer) && !IsProcessRunning(kServerImage);
   }
 
   const std::wstring exe = besideTests(L"Ringlark5Server.exe");
@@ -50,7 +87,7 @@
   EXPECT_TRUE(IsServiceInstalled(kServer));
 
   RunElevated(exe, L"/uninstall");
-  EXPECT_TRUE(waitUntil([] { return !IsServiceInstalled(kServer); }));
+  EXPECT_TRUE(waitUntil(serverGone));
 }
 
 TEST(MissingService, StartAndStopRaise1060AndItCountsAsNotInstalled) {
@@ -63,6 +100,8 @@
 TEST(TerminateProcessesByName, EndsEveryProcessOfThatNameWithExitCodeZero) {
   const std::wstring exe = besideTests(L"NotificationService.exe");
   std::vector<platform::win32::KernelHandle> processes;
+  // Declared after the handles, so that it runs while they are still open.
+  const ProcessCleanup cleanup(processes);
   for (int i = 0; i < 2; ++i) processes.push_back(startProcess(exe, L""));
   for (const auto& process : processes) ASSERT_TRUE(process);
   EXPECT_TRUE(IsProcessRunning(L"notificationservice.exe"));
